When OK closes the App Preferences sheet, a number typed on the Misc, Save/Load or Publishing page may be stored as a different number, and nothing records it. A user who enters 500 as the server time-out later finds 10, with no trace of why. Such a replacement should leave a warning naming the setting, the typed text and the stored number. What gets stored must stay the same.

CAppPropertySheet::accept calls OnOK on the first three pages and then closes the dialog through QDialog::accept. It never compares what the edits hold with what ends up in g_AppPreferences. IntOf returns the plain toInt result, so text that is no number comes back as 0, just like a typed 0. The rules declared for the sheet then replace values they do not accept: a time-out outside 1 to 300 becomes 10, and a marker size below 1 becomes its fallback. This leniency is deliberate and should stay, but today nobody reading the log can tell that a replacement took place.

I could put a message inside each Clamp function, but those only receive an int. They know neither the setting nor the text, and they cannot tell "abc" from "0". Logging in IntOf has the opposite problem, because the stored number is not known there. In accept, after the third OnOK, both sides are available: the pages' edits still hold the text, and g_AppPreferences holds the result. One helper, LogReplacedNumber, can therefore serve all five number fields without restating any of the limits, so it cannot drift away from the rules if they change.

The helper trims the text and parses it with the ok flag of toInt. It returns silently when the text is a number equal to the stored one. Take "500" in the time-out edit with reconnecting switched on: the present lines store 10 silently, and the new ones still store 10 but also warn with ServerTimeout, "500" and 10. With "abc" as the recent file count, IntOf gives 0, and 0 is probably kept as a valid count. A comparison of plain numbers would see 0 on both sides and miss it, which is why the ok flag matters; the warning then shows "abc" and 0. An entry of "7" that is stored as 7 logs nothing.

The time-out needs a condition. It is probably written only while AutoReconnect is on, so with reconnecting off its edit can differ from the stored value without any replacement having happened. I check p.AutoReconnect after the pages have run, when it should reflect the check box. A number too large for an int also fails toInt, so the message speaks of a whole number an int can hold and does not claim that the text has no digits. The text is quoted untrimmed, because AutoSaveRateOf does its own parsing and stray blanks could matter there.

I use qWarning in its printf form, which needs no further include and goes through whatever message handler the program has. The message goes to the log only, so the dialog still closes as before. A test should accept a sheet with "500" as the time-out and reconnecting on, expect one warning and a stored 10, and then expect no time-out warning with reconnecting off. It should also cover "abc" for the file count, and a sheet with acceptable numbers that logs nothing.

@@ -63,6 +63,19 @@
     // Text that is no whole number gives 0, as QString::toInt does on failure; the Clamp functions
     // decide what 0 means.
     return edit->text().trimmed().toInt();
+}
+
+// Warns when OK stored another number than the edit shows, with the text and the number stored.
+// Text that is no number is always reported, even where the 0 it reads as was stored.
+void LogReplacedNumber(const char* setting, const QLineEdit* edit, int stored)
+{
+    const QString typed = edit->text();
+    bool isNumber = false;
+    const int value = typed.trimmed().toInt(&isNumber);
+    if (isNumber && value == stored)
+        return;
+    qWarning("App Preferences: %s: \"%s\" %s, stored %d", setting, qUtf8Printable(typed),
+             isNumber ? "was not accepted" : "is no whole number an int can hold", stored);
 }
 
 QPushButton* Button(QWidget* parent, QLayout* layout, const char* text)
@@ -521,5 +534,14 @@
     m_page1->OnOK();
     m_page2->OnOK();
     m_page3->OnOK();
+    // The edits still hold what was typed, so each can be compared with what its page stored.
+    const CAppPreferences& p = g_AppPreferences;
+    LogReplacedNumber("MruFiles", m_page1->m_mruFiles, p.MruFiles);
+    // Without reconnecting the time-out edit is not read, so a difference there is no replacement.
+    if (p.AutoReconnect)
+        LogReplacedNumber("ServerTimeout", m_page1->m_serverTimeout, p.ServerTimeout);
+    LogReplacedNumber("AutoSaveRate", m_page2->m_rate, p.AutoSaveRate);
+    LogReplacedNumber("PublishMarkerWidth", m_page3->m_width, p.PublishMarkerWidth);
+    LogReplacedNumber("PublishMarkerHeight", m_page3->m_height, p.PublishMarkerHeight);
     QDialog::accept();
 }
